When a loading thread cannot start, the loader carries on without it and says nothing, so a slow or empty grid gives no hint of the cause. There is also no way to see which loads ran, how they ended or how long they took.

Please report on stderr each loading thread that fails to start, with the system's reason. Also, when the environment variable VISTREL_TRACE_LOADER is set and not empty, write one line for every finished tile load, crop request, rest check and side task, with its time. Loading itself must behave as it does now.

The clearest gap is in startLoaderThread. It catches std::system_error from options.startThread or from std::thread and returns an empty std::thread, and the exception's text is dropped there. The documentation of LoaderOptions says the loader then runs without that thread: with no worker, the crop request thread walks the items, and with neither kind nothing loads. Those are sensible fallbacks, but a user who sees one thread crawling through a folder cannot tell that state from a slow disk.

The second gap is in what a running thread leaves behind. threadMain takes a job, releases the lock, runs the side task or calls runLoad, and pushes the result. How long the job took is not measured, and the outcome survives only as fields of the LoadJob. When tiles come in slowly, nothing shows whether one file took seconds or whether rest checks were using the slots.

I want to treat the two differently. A thread that cannot start is rare and abnormal, so it deserves a line on stderr without anyone asking. A line per job is different, because a large folder yields thousands of them, so that output has to be opt-in. The program already has an environment variable for the decode budget, VISTREL_DECODE_BUDGET_MB, so a variable called VISTREL_TRACE_LOADER fits its habits. An extra field in LoaderOptions would suit tests, but it would change a header and would not help someone running the finished program.

The variable should be read once, and on the thread that calls startLoaderThread. If the loading threads called getenv themselves, they could race with a change to the environment elsewhere in the process. A function-local static evaluated in the lambda's capture list settles the value before the first loading thread exists, and each thread then carries a plain bool. The consequence is that setting the variable after the first loader has been made has no effect, which is acceptable for a diagnostic switch.

For the outcome, runLoad already takes every branch that matters, so it can return the word for the branch it took. A rest check is "sound" when checkRest returns true, "remade" when it returns false with a tile, and "failed" when it returns false without one. An ordinary load is "loaded" or "failed". Guessing the outcome afterwards from tile and errorText would be weaker, because a load function that returns true without a tile would look like a failure. The assignments to sound, errorText and tile must stay as they are on each path, since the result is handed over with them.

Each trace line has to be written while the lock is released. Writing to a terminal or a pipe can block, and doing that under loader.lock would stall every other thread that needs the lock, probably the user interface included. For a load, the place is between runLoad and guard.lock(), which is also before the job is moved into results. For a side task, it is after job.sideTask is cleared and before the lock is taken. The decode slot is still occupied during the write, so tracing to a slow terminal can delay the next job a little, but only when tracing was asked for.

Several threads write at once, so I build the whole line first and pass it to stderr in a single fputs call. File names can hold line breaks and other control characters, which would split a line in two, so I replace those bytes with a question mark. Bytes of 0x80 and above stay, which keeps UTF-8 names readable.

Take a worker that loads /photos/b.jpg, where load returns false and sets errorText to "The file is empty". At present the tile is reset, the job goes into results and stderr stays silent. With the variable set, the job travels the same way, and stderr also gets "vistrel: worker: tile /photos/b.jpg failed (The file is empty) in 0 ms" if the load took less than a millisecond. Without the variable, the only extra work is a clock reading and an unused word.

For the other case, suppose startThread throws a std::system_error for the crop request thread. Today the caller gets a thread that is not joinable and the reason is lost. Afterwards the caller gets the same thread object, and stderr shows "vistrel: crop request thread could not start: " followed by what() of the exception, whether or not tracing is on.

A test should pin down that a throwing startThread still yields a loader that works with its remaining threads, and that the line names the right kind of thread. It should also compare runLoad's effects for the two failing paths: a failed load ends without a tile, and a rest check that made a new tile ends with an empty errorText. One limit is worth remembering when reading a trace: a line says that a thread finished the job, not that poll installed its result, because a result for older parameters is probably dropped later.

@@ -1,8 +1,12 @@
 #include "collection/loader_threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,47 @@
 
 // Below normal: enough for the user-interface thread to win the processor whenever it wants it.
 constexpr int workerNiceSteps = 4;
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether the environment variable VISTREL_TRACE_LOADER (set and not empty) asks for a line on
+// stderr for every finished job. Read once, before the first loading thread starts.
+bool traceAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("VISTREL_TRACE_LOADER");
+        return value && *value;
+    }();
+    return asked;
+}
+
+const char* threadName(ThreadKind kind) {
+    return kind == ThreadKind::Worker ? "worker" : "crop request thread";
+}
+
+// Writes one line to stderr in a single call, so that the lines of several threads stay whole.
+// Control characters, which a file name may hold, become '?'.
+void reportLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    text = "vistrel: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Called without the loader's lock: stderr may block.
+void traceJob(ThreadKind kind, const std::string& what, TraceClock::time_point started) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - started);
+    reportLine(std::string(threadName(kind)) + ": " + what + " in " +
+               std::to_string(spent.count()) + " ms");
+}
+
+// A load that ran, for traceJob; the outcome is the word that runLoad returned.
+std::string describeLoad(const LoadJob& job, const std::string& outcome) {
+    const char* what = job.restCheck ? "rest check" : job.cropRequest ? "crop request" : "tile";
+    std::string text = std::string(what) + " " + job.item.path + " " + outcome;
+    if (outcome == "failed") text += " (" + job.item.errorText + ")";
+    return text;
+}
 
 bool needsLoad(const LoaderState& loader, const ItemRecord& record) {
     return !record.item.tile && record.failedGeneration != loader.generation &&
@@ -150,29 +195,35 @@
     return true;
 }
 
-void runLoad(LoaderState& loader, LoadJob& job) {
+// Returns the outcome in the word that the trace shows.
+const char* runLoad(LoaderState& loader, LoadJob& job) {
     if (job.restCheck) {
         job.sound = loader.checkRest(job.item);
-        if (!job.sound && job.item.tile) job.item.errorText.clear();
-        return;
+        if (job.sound) return "sound";
+        if (!job.item.tile) return "failed";
+        job.item.errorText.clear();
+        return "remade";
     }
     if (loader.load(job.item)) {
         job.item.errorText.clear();  // an image that loads now no longer shows an old failure
-    } else {
-        job.item.tile.reset();
-    }
+        return "loaded";
+    }
+    job.item.tile.reset();
+    return "failed";
 }
 
 // Runs with the lock released and returns with it held, the slot given back.
 void runSideTask(LoaderState& loader, ThreadKind kind, std::unique_lock<std::mutex>& guard,
-                 LoadJob& job) {
+                 LoadJob& job, bool trace) {
+    const TraceClock::time_point started = TraceClock::now();
     job.sideTask();
     job.sideTask = nullptr;  // what the task holds goes before the lock is taken
+    if (trace) traceJob(kind, "side task done", started);
     guard.lock();
     releaseSlot(loader, kind);
 }
 
-void threadMain(LoaderState& loader, ThreadKind kind) {
+void threadMain(LoaderState& loader, ThreadKind kind, bool trace) {
     if (kind == ThreadKind::Worker) lowerThreadPriority(workerNiceSteps);
     const DecodeCancelScope cancel(loader.cancelDecodes);
     std::unique_lock guard(loader.lock);
@@ -185,10 +236,12 @@
         }
         guard.unlock();
         if (job.sideTask) {
-            runSideTask(loader, kind, guard, job);
+            runSideTask(loader, kind, guard, job, trace);
             continue;
         }
-        runLoad(loader, job);
+        const TraceClock::time_point started = TraceClock::now();
+        const char* outcome = runLoad(loader, job);
+        if (trace) traceJob(kind, describeLoad(job, outcome), started);
         guard.lock();
         const bool first = loader.results.empty();
         loader.results.push_back(std::move(job));
@@ -205,11 +258,15 @@
 }  // namespace
 
 std::thread startLoaderThread(LoaderState& loader, ThreadKind kind, const LoaderOptions& options) {
-    std::function<void()> body = [&loader, kind] { threadMain(loader, kind); };
+    std::function<void()> body = [&loader, kind, trace = traceAsked()] {
+        threadMain(loader, kind, trace);
+    };
     try {
         return options.startThread ? options.startThread(std::move(body))
                                    : std::thread(std::move(body));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The loader runs on without this thread: only this line tells why it is slower.
+        reportLine(std::string(threadName(kind)) + " could not start: " + error.what());
         return std::thread();
     }
 }
